The Jaguar header conversion test claims that nothing is added to the library, but its check also passes when the window has no cartridge slot. It also reads the slot straight after the command, before a wrongly added dump could be listed. The claim should be tested against a real cartridge slot and should fail if the conversion ever files a dump, because today such a regression would go unnoticed.

The check at the end of TheJaguarHeaderGoesInFrontOfAPlainDump accepts either of two conditions: slotNode("CARTRIDGE") is nullptr, or the node has no Dump children. The test calls makeWindow() and goes straight to writing its files, so it neither shows the window nor chooses a platform. MainWindow switches to the saved platform on its first show, so at this point the library probably has no slots at all. In that case slotNode returns nullptr, the first condition holds, and the second is never evaluated.

Having a slot would not be enough on its own. The library lists an image only after its signing task has ended, and the check runs immediately after the command. Suppose the conversion wrongly passed the 65536-byte game.bin to the library. Without a slot, the present expression is true because of the nullptr. With a slot, it is still true, because the Dump node does not exist yet. Both ways the test passes while the thing it rules out is happening.

I therefore switch to SMS before the conversion, since that platform has a CARTRIDGE slot, and start counting signing tasks there. After the command I expect tasks to be 0, require the slot node to exist, wait until the pool has no tasks, and only then expect the slot to have no Dump children. The task count is the sharper check, because gen_task is emitted while the command runs, so a wrong add of game.bin makes tasks 1 and fails at once. The look at the slot after the wait covers a dump filed by some route that does not go through that signal. Keeping the nullptr alternative and only adding a wait would not help, because the missing slot would still satisfy the expression.

A check that something did not happen is only worth having if it can fail, so the test ends with a counterexample in the same window. It adds a 16384-byte game.sms through slot_DataLoad on slot 0 and expects tasks to become 1. It then waits for exactly one Dump node and expects that node to be found by the file's path. If the task counter were connected to the wrong signal, this part would fail instead of letting the earlier zero pass unnoticed. The counterexample has to come last, since it puts a dump in the slot that must be empty before it.

The gDumpSaveNameHook check now comes directly after the comparison of the output bytes, so that it still describes the state the conversion leaves behind and a failed requirement on the slot cannot skip it. The conversion should not depend on the current platform, because it is started from its own action and works on the files chosen in the dialogs. That actJaguarHeader stays enabled under SMS still has to be confirmed by running the test. The expectations on the dialogs and on the converted bytes do not need to change.

@@ -268,6 +268,10 @@
 TEST_F(MediaCommandsTest, TheJaguarHeaderGoesInFrontOfAPlainDump)
 {
     MainWindow *w = makeWindow();
+    // A window that was never shown has no platform yet; SMS has the cartridge slot that the
+    // library checks at the end look into.
+    w->switchPlatform(u("SMS"));
+    countTasks();
     const std::string dump = bytesOf(65536, 7);
     const QString source = writeBytes(u("game.bin"), dump);
     const QString target = path(u("out.j64"));
@@ -299,12 +303,25 @@
     // The output is an 8192-byte header followed by the 65536-byte dump unchanged.
     ASSERT_EQ(out.size(), 8192 + 65536);
     EXPECT_EQ(out.mid(8192), QByteArray(dump.data(), int(dump.size())));
-    // Nothing is added to the library.
-    EXPECT_TRUE(slotNode("CARTRIDGE") == nullptr ||
-                slotNode("CARTRIDGE")->childrenNamed("Dump").isEmpty());
     // The hook is the application's only while the conversion runs.
     EXPECT_EQ(gDumpSaveNameHook, nullptr);
 
+    // Nothing is added to the library: no signing task is handed out and no dump is filed. An
+    // image is listed only once it is signed, so the slot is read after the pool has run empty.
+    EXPECT_EQ(tasks, 0);
+    AXObject *cart = slotNode("CARTRIDGE");
+    ASSERT_NE(cart, nullptr);
+    ASSERT_TRUE(waitFor([w] { return w->taskPool->taskCount() == 0; }));
+    EXPECT_TRUE(cart->childrenNamed("Dump").isEmpty());
+
+    // A file that is added does show up in the same counter and slot, so the checks above can
+    // fail.
+    const QString added = writeBytes(u("game.sms"), bytesOf(16384, 0));
+    prompt.answers << QStringList{added};
+    trigger(&MainWindow::slot_DataLoad, 0);
+    EXPECT_EQ(tasks, 1);
+    ASSERT_TRUE(waitFor([cart] { return cart->childrenNamed("Dump").length() == 1; }));
+    EXPECT_NE(cart->find(dumpLibrary::dumpSelector(added)), nullptr);
 }
 
 // Every conversion that writes nothing names the file and why in one box;
